The reply settings tests save the seller's form once, before each test, so nothing covers a seller who changes it. Please cover these cases:

- With quiet hours switched off, moved to other hours, or running overnight, a message outside the active quiet hours still gets the rule's automatic answer.
- A risk keyword added later hands the next matching message to a person.

The test for modes chosen by hand should also check the mode shown during the quiet hours, not just the outcome afterwards. Sellers do edit these settings, and a stale value would go unnoticed.

The fixture's `SetUp` builds one settings form and sends it through `save_settings` at its very end. Each test therefore starts from the same values: quiet hours from 00:00 to 12:00 and the risk keywords `退款，發票|赔偿`. The form is a local variable of `SetUp`, so a test that wants one field different has to rebuild the whole form itself. That is the practical reason why the case of a seller who comes back and changes something is missing.

There is a second, smaller gap in the test about modes chosen by hand. It sends `包邮吗` at 6:00, inside the quiet hours, and discards what `send_at` returns. Only the state after the following 18:00 message is compared. Take a conversation whose `chosen` is `DRAFT_WAIT`. If the snapshot showed `AUTO` at 6:00 and the mode were put back by 18:00, the present lines would pass. Comparing the 6:00 result with `c.chosen` makes that sequence fail at the point where it goes wrong.

For the settings, I split the end of `SetUp` into two pieces. `seller_settings` returns the form that the fixture already builds, and `save_reply_settings` sends a form through the command. `SetUp` calls one with the result of the other, so the starting state is what it was. A test then takes the form, changes the fields it cares about and saves it again, much as a seller does in the settings view.

I considered passing the quiet hours and the keywords as parameters of a single save function. With two times, a flag and a keyword string, such calls are hard to read, and the next setting would add another parameter. I also considered writing the settings row with SQL through the test's own connection. That would be shorter, but it would bypass `save_settings`, and the point is that what the seller saves reaches the intake. Keeping the form as a fixture member would work too, but a returned copy means each case starts from the same known values, with nothing left over from the case before.

The quiet hours get three cases. In the first they are off with the usual 00:00 to 12:00 times, and the message arrives at 6:00. In the second they run from 12:00 to 23:00, again with a message at 6:00. In the third they run overnight from 20:00 to 04:00, and the message arrives at 12:00. The message is `發貨快嗎` in each, because the present check on `r-none` already establishes that the rule answers this text at 18:00 with `AUTO AI_REPLIED SENT`. The new cases expect the same outcome.

These cases catch different mistakes. The first fails if the times are applied without looking at the switch. The second fails if the earlier 00:00 to 12:00 times are still in force after the new save, since 6:00 lies inside them. The third guards the window whose start is later than its end: a comparison that treats everything between 04:00 and 20:00 as quiet would hold the message back at 12:00. Each hour is at least six hours from either end of its window, so the time a test run takes cannot move a message across a boundary.

I leave out one tempting check, namely what happens to a conversation in `AUTO` when a message arrives inside active quiet hours. Probably the reply is kept as a draft, but nothing in the lines I am working from settles which mode and status the conversation gets. I would have to confirm that in the intake before writing an expectation. The three new cases therefore show when the quiet hours must not hold a reply back, and they do not claim to describe what the quiet hours do when they apply.

The keyword test uses the same message on both sides of a save. At 18:00, under the starting keywords, `發貨快嗎` contains none of them, so the conversation `k-before` stays `AUTO`. The test then appends `，快嗎` to the keywords and saves. The same text sent in `k-after` must now give `HUMAN`, with the status and decision source `HUMAN_HANDLING 风险词：快嗎`. The keyword is written exactly as it occurs in the message, so this test depends only on the new value being read and not on the conversion between the two scripts.

Using a second conversation matters here. If both messages went to one conversation, the result could also depend on the reply already sent there, and a failure would be harder to read. The three quiet-hours cases use separate conversations for the same reason.

The status and decision source are already read by a query written out inside the risk keyword loop. The new test needs the same query, so I move it into `last_decision` beside `last_outcome` and let the loop call it. The expected text in the loop is unchanged. The comment at the top of the file describes what the tests cover, so it also gains a sentence about settings that are saved again.

@@ -4,7 +4,9 @@
 // clock of each lumora-invoke run is placed by its time zone, hours away from
 // either end of the quiet hours. The risk keywords: a buyer writing one in
 // traditional characters is handed to a person as one writing it in
-// simplified ones, where an automatic rule would otherwise answer.
+// simplified ones, where an automatic rule would otherwise answer. Settings
+// saved again count from the next message on: quiet hours switched off or
+// moved away leave the rule to answer, and an added risk keyword stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,11 @@
                                 std::string(pattern) + R"(","response":")" + response +
                                 R"(","priority":10,"enabled":true,"auto_send":true}})");
     }
+    save_reply_settings(seller_settings());
+  }
+
+  // The settings form every test starts from; a test may change it and save it again.
+  static ai_model_center::SaveSettingsInput seller_settings() {
     ai_model_center::SaveSettingsInput settings = fake_model_settings("http://127.0.0.1:9/v1", "");
     settings.ai_provider = AiProvider::kRules;
     settings.gateway_enabled = false;
@@ -50,6 +57,10 @@
     settings.quiet_hours_start = "00:00";
     settings.quiet_hours_end = "12:00";
     settings.risk_keywords = "退款，發票|赔偿";
+    return settings;
+  }
+
+  void save_reply_settings(const ai_model_center::SaveSettingsInput& settings) {
     invoke("save_settings", save_settings_arguments(settings));
   }
 
@@ -66,6 +77,12 @@
   std::string last_outcome(std::string_view conversation) {
     return rows("SELECT c.mode || ' ' || c.status || ' ' || m.status FROM conversations c JOIN messages m "
                 "ON m.conversation_id = c.id AND m.direction = 'OUTBOUND' WHERE c.id = ?1 ORDER BY m.rowid DESC LIMIT 1",
+                {db::SqlValue(conversation)});
+  }
+
+  // The conversation's status and decision source.
+  std::string last_decision(std::string_view conversation) {
+    return rows("SELECT status || ' ' || decision_source FROM conversations WHERE id = ?1",
                 {db::SqlValue(conversation)});
   }
 };
@@ -85,7 +102,7 @@
     send_at(18, c.conversation, "什么时候发货");
     invoke("set_conversation_mode",
            R"({"conversationId":")" + std::string(c.conversation) + R"(","mode":")" + std::string(c.chosen) + R"("})");
-    send_at(6, c.conversation, "包邮吗");
+    EXPECT_EQ(send_at(6, c.conversation, "包邮吗"), c.chosen);
     send_at(18, c.conversation, "尺码怎么选");
     EXPECT_EQ(last_outcome(c.conversation), c.after);
   }
@@ -106,9 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(send_at(18, c.conversation, c.text), "HUMAN");
-    EXPECT_EQ(rows("SELECT status || ' ' || decision_source FROM conversations WHERE id = ?1",
-                   {db::SqlValue(c.conversation)}),
-              "HUMAN_HANDLING " + std::string(c.source) + "\n");
+    EXPECT_EQ(last_decision(c.conversation), "HUMAN_HANDLING " + std::string(c.source) + "\n");
     EXPECT_EQ(rows("SELECT COUNT(*) FROM messages WHERE conversation_id = ?1 AND status = 'SENT'",
                    {db::SqlValue(c.conversation)}),
               "0\n");
@@ -118,5 +133,39 @@
   EXPECT_EQ(last_outcome("r-none"), "AUTO AI_REPLIED SENT\n");
 }
 
+TEST_F(ReplySettingsInvoke, QuietHoursSwitchedOffOrMovedAwayLeaveTheRuleToAnswer) {
+  struct Case {
+    std::string_view conversation;
+    bool enabled;
+    std::string_view start;
+    std::string_view end;
+    int hour;  // outside the quiet hours, or within their times while they are off
+  };
+  const Case cases[] = {
+      {"q-off", false, "00:00", "12:00", 6},
+      {"q-moved", true, "12:00", "23:00", 6},
+      {"q-overnight", true, "20:00", "04:00", 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.conversation);
+    ai_model_center::SaveSettingsInput settings = seller_settings();
+    settings.quiet_hours_enabled = c.enabled;
+    settings.quiet_hours_start = c.start;
+    settings.quiet_hours_end = c.end;
+    save_reply_settings(settings);
+    EXPECT_EQ(send_at(c.hour, c.conversation, "發貨快嗎"), "AUTO");
+    EXPECT_EQ(last_outcome(c.conversation), "AUTO AI_REPLIED SENT\n");
+  }
+}
+
+TEST_F(ReplySettingsInvoke, ARiskKeywordAddedLaterCountsFromTheNextMessage) {
+  EXPECT_EQ(send_at(18, "k-before", "發貨快嗎"), "AUTO");
+  ai_model_center::SaveSettingsInput settings = seller_settings();
+  settings.risk_keywords += "，快嗎";
+  save_reply_settings(settings);
+  EXPECT_EQ(send_at(18, "k-after", "發貨快嗎"), "HUMAN");
+  EXPECT_EQ(last_decision("k-after"), "HUMAN_HANDLING 风险词：快嗎\n");
+}
+
 }  // namespace
 }  // namespace lumora::conversations
